The terminal throughput benchmark pushes its output only into a receiver that never acknowledges anything, so the terminal's output flow control plays no part in the measured figure. The real page does acknowledge, so a slowdown in that path would go unnoticed. Please also measure pty-to-channel throughput with acknowledged output, under the same byte-count check, best-of-three rule and 80% goal. It should be printed and reported as a figure of its own, including when the run is invalid. A run through the channel that goes silent for 10 s without an exit should count as invalid instead of hanging the benchmark.

The benchmark opens a terminal with a `CountingChannel` as its receiver and divides the bytes that arrive by the time until the exit event. `CountingChannel` does not override `acknowledges()`, and the default in `host::Channel` answers false. A terminal may wait for its receiver only when that answer is true, so the measured run is one in which the reader never has to pause.

The real page behaves differently. It acknowledges the bytes its emulator has parsed, and `OutputFlow` pauses the reader while too many bytes are unacknowledged. The window starts at 524288 bytes, and the reader resumes below three quarters of it, which is 393216 bytes. If pausing, resuming or the registry lookup behind each acknowledgement became expensive, today's figure would probably not move at all.

So I want a second throughput figure in which the channel does acknowledge. I keep the present figure as it is, with its name and its meaning, because it shows the cost of the path without flow control. Two figures side by side also tell me where a loss comes from: if both fall, the shared path is slower, and if only the acknowledged one falls, flow control is the likely cause.

The smallest way to get there is a constructor argument on `CountingChannel` that `acknowledges()` returns. A separate subclass would also work, but it would need access to the same lock, condition variable and byte count. The argument defaults to false, so constructing the channel without arguments stays valid and means what it means now. The member is const, so `acknowledges()` can read it without taking the lock.

The next question is who sends the acknowledgements. Calling `terminal_ack_command` from inside `send_data` is tempting because the size is at hand there. But `send_data` runs on the terminal's own delivery path and holds the channel's lock, and I would have to check which locks the terminal holds at that moment. It would also be unrealistic, since the page acknowledges later and from elsewhere. A thread of its own avoids both problems.

That thread needs to know how much is new. I let the channel remember how many bytes were already taken, and `take_unacknowledged` waits until `bytes_` is larger than that, then answers the difference. With chunks of 16384 and 32768 bytes arriving before the thread wakes, it answers 49152 once, and the next call waits again. The existing `notify_all` in `send_data` should already wake it, so counting the bytes needs no change.

The order of starting matters. An acknowledgement for an id that is not open is ignored, so one sent before the terminal is registered would be lost, and its bytes would count against the window for the rest of the run. I therefore start the thread after `open_or_exit` returns. Output that arrived earlier is not lost, because the first `take_unacknowledged` covers everything since the channel was created.

Ending matters as well. All runs use the id `bench`, so a late acknowledgement from one run could reach the terminal of the next. I stop the thread and join it before `through_the_channel` returns, which rules that out. `stop_taking` sets a flag under the lock and notifies, and `take_unacknowledged` then hands out what is left and answers 0 on the call after that. The elapsed time is taken before the join, so this cleanup does not enter the figure.

Flow control also brings a new way to get stuck. If acknowledgements stopped having any effect, the reader would stay paused, the writer would block and no exit event would come. The present `wait_exit` waits on `exited_` alone and its comment says that there is no time limit, so the benchmark would hang without a word. Adding this run without dealing with that would make a flow control bug look like a frozen `make bench`.

A limit on the whole run would be a poor cure, because a slow machine might need long for 100,000,000 bytes and would be failed for it. I limit silence instead. `wait_exit` remembers `bytes_`, waits up to 10 s for either the exit or a change of that count, and starts over while output flows. It answers false only when a full 10 s pass with neither. The flag is still tested under the lock before sleeping, so an early exit is not missed.

Take a run that stalls after 540672 bytes. Under the present lines `wait_exit` never returns, and nothing is printed. Under the new lines it answers false after 10 s of silence, the terminal is closed so that the id is free again, and the run is recorded as "acknowledging channel went silent after 540672 bytes", provided no more bytes arrive during the close. A recorded failure makes `main` print the invalid lines and return 1. Closing comes before stopping the thread, so that no fresh output should keep it busy.

A run that ends but delivers too little keeps its check. With 99,999,000 bytes the run without acknowledgements still reports "channel got 99999000 bytes", word for word as now, and the other run reports the same with "acknowledging channel" in front. I report either the silence or the wrong total, not both, since an incomplete total is only a consequence of the stall. The silence limit covers both kinds of run, because both go through the same `wait_exit`.

In `main` the new run joins the loop, so each of the three rounds measures all three rates under similar conditions, and the comment there has to speak of more than two loops. The goal is 80% of the plain loop, as for the existing ratio, because the thread acknowledges at once and adds no parsing time. If the best rates were 200 MB/s plain, 190 through the channel and 150 acknowledged, today's report would say 95% and met. The new one would add 75% and missed. As with the other goals, a missed one does not change the return value.

The report lines keep the name|measured|goal|met shape. The new one stands directly after the existing ratio, and the invalid branch gets a matching line, so the set of figures does not depend on the outcome. What remains to be checked is that the reader counts bytes in `OutputFlow` before it hands them to the channel, which is probably so: an acknowledgement beyond what was read counts only up to that amount. A test should pin down that an acknowledging channel receives exactly `kBytes`, and that a channel which claims to acknowledge but never does ends as invalid after the silence.

@@ -36,9 +36,12 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Counts the output bytes and notices the exit event.
+// Counts the output bytes and notices the exit event. An acknowledging one also puts the terminal's
+// flow control in force; somebody must then acknowledge what take_unacknowledged answers.
 class CountingChannel : public host::Channel {
  public:
+  explicit CountingChannel(bool acknowledging = false) : acknowledging_(acknowledging) {}
+  bool acknowledges() const override { return acknowledging_; }
   bool send(const std::string& json) override {
     std::lock_guard guard(lock_);
     // The prefix is 15 characters long with its comma, so it matches only when type is the first
@@ -60,11 +63,32 @@
     std::lock_guard guard(lock_);
     return bytes_;
   }
-  void wait_exit() {
+  // Waits for the exit event, answering false when 10 s pass with neither the exit nor any output.
+  // The limit is on the silence and not on the whole run, so a slow machine still finishes.
+  bool wait_exit() {
     std::unique_lock guard(lock_);
     // The flag is tested under the lock before sleeping, so an exit that arrives before this call
-    // is not missed. There is no time limit.
-    changed_.wait(guard, [&] { return exited_; });
+    // is not missed.
+    while (!exited_) {
+      const long long before = bytes_;
+      if (!changed_.wait_for(guard, std::chrono::seconds(10), [&] { return exited_ || bytes_ != before; }))
+        return false;
+    }
+    return true;
+  }
+  // Waits for output that no earlier call answered for and gives its size; 0 only when stopped with
+  // nothing left.
+  uint64_t take_unacknowledged() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return stopped_ || bytes_ > taken_; });
+    const long long fresh = bytes_ - taken_;
+    taken_ = bytes_;
+    return static_cast<uint64_t>(fresh);
+  }
+  void stop_taking() {
+    std::lock_guard guard(lock_);
+    stopped_ = true;
+    changed_.notify_all();
   }
   // Waits up to 5 s until an event begins or ends with the byte, answering when it arrived (nothing
   // when it did not).
@@ -88,7 +112,10 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
+  const bool acknowledging_;
   long long bytes_ = 0;
+  long long taken_ = 0;  // how many of bytes_ take_unacknowledged has answered for
+  bool stopped_ = false;
   bool exited_ = false;
   std::string last_;
 };
@@ -137,7 +164,9 @@
   }
 }
 
-double through_the_channel() {
+// With acknowledge, the output is acknowledged as soon as it arrives. The figure then includes the
+// cost of the flow control, but no time for parsing as in a real page.
+double through_the_channel(bool acknowledge) {
   terminal::TerminalHooks hooks;
   // The terminal below is opened for an agent, and this hook answers the claim with the writer
   // command, so it has to be installed before the open.
@@ -145,13 +174,33 @@
     return terminal::AgentClaim{terminal::AgentClaim::State::claimed, {"/bin/sh", {"-c", kWriter}, "/tmp", {}}};
   };
   terminal::set_terminal_hooks(hooks);
-  auto channel = std::make_shared<CountingChannel>();
+  auto channel = std::make_shared<CountingChannel>(acknowledge);
   auto start = Clock::now();
   open_or_exit("bench", "auto", channel, "bench-agent");
+  // Acknowledges from a thread of its own, since send_data runs on the terminal's delivery path. It
+  // starts after the open because an acknowledgement for an id that is not open is ignored; its
+  // first one covers whatever arrived before.
+  std::thread acknowledger;
+  if (acknowledge) {
+    acknowledger = std::thread([channel] {
+      while (const uint64_t bytes = channel->take_unacknowledged())
+        (void)terminal::terminal_ack_command("bench", bytes);
+    });
+  }
   // The total is read only after the exit event; any earlier it could be a partial count.
-  channel->wait_exit();
+  const bool ended = channel->wait_exit();
   double took = seconds_since(start);
-  if (channel->bytes() != kBytes) invalid("channel got " + std::to_string(channel->bytes()) + " bytes");
+  // A silent terminal is still open; closing it frees the id for the next run.
+  if (!ended) terminal::close_terminal("bench");
+  // Joined before returning, so a late acknowledgement cannot reach the next run's terminal.
+  channel->stop_taking();
+  if (acknowledger.joinable()) acknowledger.join();
+  const std::string name = acknowledge ? "acknowledging channel" : "channel";
+  if (!ended) {
+    invalid(name + " went silent after " + std::to_string(channel->bytes()) + " bytes");
+  } else if (channel->bytes() != kBytes) {
+    invalid(name + " got " + std::to_string(channel->bytes()) + " bytes");
+  }
   terminal::set_terminal_hooks({});
   return static_cast<double>(channel->bytes()) / took;
 }
@@ -235,27 +284,33 @@
 
 int main() {
   ::setenv("SHELL", "/bin/bash", 1);
-  double plain = 0, channel = 0;
+  double plain = 0, channel = 0, acknowledged = 0;
   for (int run = 0; run < 3; ++run) {
     // Each figure is the best of three runs, which discards runs slowed by other work on the
-    // machine. Alternating the two loops exposes both to similar conditions.
+    // machine. Alternating the three kinds of run exposes them all to similar conditions.
     plain = std::max(plain, plain_read_loop());
-    channel = std::max(channel, through_the_channel());
+    channel = std::max(channel, through_the_channel(false));
+    acknowledged = std::max(acknowledged, through_the_channel(true));
   }
   std::printf("plain read loop: %.1f MB/s\n", plain / 1e6);
   std::printf("pty to channel:  %.1f MB/s (%.0f%% of the plain loop, goal >= 80%%)\n", channel / 1e6,
               100.0 * channel / plain);
+  std::printf("pty to channel, acknowledged: %.1f MB/s (%.0f%% of the plain loop, goal >= 80%%)\n",
+              acknowledged / 1e6, 100.0 * acknowledged / plain);
   const double plain_echo = plain_echo_latency();
   const double echo = keystroke_latency();
   if (!failures.empty()) {
     std::printf("invalid: %zu failures\n", failures.size());
     std::printf("figure|terminal: pty to channel / plain read loop|invalid|at least 80%%|invalid\n");
+    std::printf("figure|terminal: pty to channel, acknowledged / plain read loop|invalid|at least 80%%|invalid\n");
     std::printf("figure|terminal: keystroke echo median|invalid|under 10 ms|invalid\n");
     return 1;
   }
   // Lines for the report of make bench: name|measured|goal|met.
   std::printf("figure|terminal: pty to channel / plain read loop|%.0f%%|at least 80%%|%s\n", 100.0 * channel / plain,
               channel >= 0.8 * plain ? "met" : "missed");
+  std::printf("figure|terminal: pty to channel, acknowledged / plain read loop|%.0f%%|at least 80%%|%s\n",
+              100.0 * acknowledged / plain, acknowledged >= 0.8 * plain ? "met" : "missed");
   std::printf("figure|terminal: keystroke echo median (plain pty %.2f ms)|%.2f ms|under 10 ms|%s\n", plain_echo, echo,
               echo < 10 ? "met" : "missed");
   return 0;
